A cache file that is valid JSON but holds a value of the wrong type, such as a number under "mode" or a string under "selected", makes restoring or saving selections throw. Such a value should be ignored when the cache is read, while the other key still takes effect, and a bad "selected" should be replaced on the next save. A damaged cache should not stop the engine from working.

The cache is parsed with exceptions turned off, and a result that is not an object is ignored, so the intent is that a damaged cache does no harm. That protection ends at the top level. `cache.value("mode", "")` returns the default only when the key is absent. When the key is present with a non-string value, nlohmann throws a `type_error`. This happens for mihomo too, although mihomo does not use the stored mode, because the value is read before `config.kind` is tested. The function runs at start-up from `main.cpp` and during a configuration reload, so an exception there probably ends the process or fails the reload.

`write_cache` has the matching weakness. It starts from the old object and then evaluates `cache["selected"][group]`. If the old "selected" is a string, a number or an array, indexing it with a string key throws before `write_file_atomic` is reached. The file therefore keeps its bad value, and the next save with a selection fails in the same way.

Take `{"selected": {"Proxy": "node1"}, "mode": 3}` with a group "Proxy" that offers node1. Today "Proxy" is restored and then the read of "mode" throws. With the new lines the selection is restored, the number is passed over and `config.mode` keeps its configured value. Now take `{"selected": "node1"}` and a save while `selected` maps "Proxy" to "node2". Today the indexing throws. Afterwards the string gives way to an object, and the file gets `{"Proxy": "node2"}` under "selected". An array is a quieter case: `items()` yields its indexes as keys, so `["node1"]` could today set the choice of a group named "0". Accepting only an object rules that out.

I could wrap both functions in a `try` block, but in the reader that would make the outcome depend on which key is read first, and in the writer it would swallow the failure without repairing the file. Dropping the whole cache when one key is wrong would lose good selections because of a bad mode. Checking the type of each key where it is used fits the existing `member.is_string()` test and keeps the two keys independent. The membership check for sing-box and the mode list check stay as they are.

In the writer I only need to handle "selected", since "mode" is assigned whole and any old type is overwritten. The replacement happens even when `selected` is empty, so a save of the mode alone also turns a bad "selected" into an empty object. A valid object is left in place, which preserves the entries of groups not in `selected`. A test should cover a non-string mode for both engine kinds next to a good selection, a "selected" that is a string and one that is an array, and a save over such a file followed by a restore that returns the new choice.

@@ -124,18 +124,25 @@
   // so a damaged cache is ignored.
   const nlohmann::json cache = nlohmann::json::parse(*text, nullptr, false);
   if (!cache.is_object()) return;
-  const nlohmann::json stored = cache.value("selected", nlohmann::json::object());
-  for (const auto& [group_name, member] : stored.items()) {
-    const GroupDef* group = find_group(group_name);
-    if (group == nullptr || !member.is_string()) continue;
-    // sing-box drops a choice its group does not offer, while mihomo keeps it in selected, where
-    // now_of skips it.
-    if (config.kind == EngineKind::SingBox && !offers(*group, member.get<std::string>())) continue;
-    selected[group_name] = member.get<std::string>();
-  }
-  const std::string mode = cache.value("mode", "");
-  if (config.kind == EngineKind::SingBox &&
-      std::find(config.mode_list.begin(), config.mode_list.end(), mode) != config.mode_list.end()) {
+  // The two keys are checked separately, so a value of the wrong type under one of them does not
+  // cost what the other holds.
+  const auto stored = cache.find("selected");
+  if (stored != cache.end() && stored->is_object()) {
+    for (const auto& [group_name, member] : stored->items()) {
+      const GroupDef* group = find_group(group_name);
+      if (group == nullptr || !member.is_string()) continue;
+      const std::string choice = member.get<std::string>();
+      // sing-box drops a choice its group does not offer, while mihomo keeps it in selected,
+      // where now_of skips it.
+      if (config.kind == EngineKind::SingBox && !offers(*group, choice)) continue;
+      selected[group_name] = choice;
+    }
+  }
+  if (config.kind != EngineKind::SingBox) return;
+  const auto stored_mode = cache.find("mode");
+  if (stored_mode == cache.end() || !stored_mode->is_string()) return;
+  const std::string mode = stored_mode->get<std::string>();
+  if (std::find(config.mode_list.begin(), config.mode_list.end(), mode) != config.mode_list.end()) {
     config.mode = mode;
   }
 }
@@ -159,6 +166,10 @@
     const nlohmann::json old = nlohmann::json::parse(*text, nullptr, false);
     if (old.is_object()) cache = old;
   }
+  // Only an object can take the entries below; a "selected" of another type is replaced, as
+  // restore_from_cache ignores it anyway.
+  const auto stored = cache.find("selected");
+  if (stored != cache.end() && !stored->is_object()) *stored = nlohmann::json::object();
   for (const auto& [group, member] : selected) cache["selected"][group] = member;
   if (config.kind == EngineKind::SingBox) cache["mode"] = config.mode;
   (void)platform::write_file_atomic(config.cache_file, cache.dump());
